The tests for `--help`, `--version`, bad command lines and a missing or unknown command each spell out again what an accepted or a refused run of orvix-cli looks like: the exit status, and which of the two output streams stays empty. Please state each of these two outcomes in one place, so that the tests cannot drift apart and each test body shows what is particular to it. Every existing check must stay as strict as it is. When a status or empty-stream check fails in these tests, the failure should name the full command line that was run.

These tests hold orvix-cli to two outcomes. An accepted run exits with status 0 and leaves stderr empty, and a refused run exits with status 1 and leaves stdout empty. Today the accepted outcome is written twice, once in the loop over the help cases and once for `--version`. The refused outcome is also written twice, once in the loop over bad command lines and once in the loop that tries an empty line, `lsit` and `--bogus`. In all four places the `CliResult` is kept in a local, two of its three fields are checked in the same way, and only the remaining field matters to the test.

The repetition has a practical cost. If one copy loses its empty-stream check during later work, the other copy still passes and nothing points to the difference. The failure output is uneven as well. The help and bad-command loops set a `SCOPED_TRACE` with the first and last argument, but the loop over unknown commands sets none, so a wrong status there does not say which of the three argument lists caused it.

I will put each outcome into a method of the fixture, next to the code that calls `test::RunCli`. `RunAccepted` checks for status 0 and an empty stderr, then returns stdout. `RunRefused` checks for status 1 and an empty stdout, then returns stderr. Returning only the stream that is left to examine suits the callers, because each of them goes on to inspect exactly that string. The comment saying that scripts have always seen status 1 moves to `RunRefused`, where the number now stands.

I considered a single helper that takes the expected status, but it would also have to decide which stream must be empty, and a bare 0 or 1 at the call site says less than a method name. Folding the loops into one table of cases would be worse still. The help cases look for text in stdout, the bad lines must give exactly one line on stderr, and the unknown commands must print a list that begins with a fixed usage line. Those checks really do differ, so they stay in their own tests.

Take `{"lsit"}` and suppose the tool wrongly exits with status 0. Under the present lines, `EXPECT_EQ(r.status, 1)` reports 0 against 1 and gives no hint of the arguments. Under the new lines the same comparison fails inside `RunRefused`, and the message also carries `{ "lsit" }`, because the arguments go through `::testing::PrintToString`. With the correct status 1 and an empty stdout, both versions go on to compare the start of stderr with the usage line. For `{"--version"}`, an output of `orvix-cli 1.2` and a newline passes the regular expression before and after, since the pattern is the same and only the string it reads has a shorter name.

The helpers have to use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also keeps the present behaviour, in which a wrong status does not stop the remaining checks. A run that does not exit normally has status -1 in `CliResult`, so both helpers reject it just as the current comparisons do.

One small difference is the order of the reports. In the help loop the empty-stderr check now comes before the search for the expected text, whereas today it comes after. Both checks still run for each case, so only the order of the messages changes when both fail. A failure is also reported at a line inside the helper and not in the test, which is another reason to attach the whole argument list there. The existing traces stay, because they label the checks that remain in the loops.

The one-line check on stderr needs some care. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so that check passes on empty output. The search for the expected message just before it is what rules this out, so I keep both checks in that order, with their comment. The folder comparisons also stay where they are: once after the help loop, and after each case for the bad command lines.

@@ -43,6 +43,23 @@
         return test::RunCli(args, dir.Path() / "home");
     }
 
+    // Runs a command line that must succeed: status 0 and an empty stderr. Returns its stdout.
+    std::string RunAccepted(const std::vector<std::string>& args) {
+        test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        return r.out;
+    }
+
+    // Runs a command line that must be refused: status 1, which the commands' scripts have always
+    // seen, and an empty stdout. Returns its stderr.
+    std::string RunRefused(const std::vector<std::string>& args) {
+        test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        return r.err;
+    }
+
     fs::path card() const { return dir.Path() / "card"; }
     // store() and raw() are never created here, so an unchanged Snapshot also shows that no backup
     // folder or decoded file appeared.
@@ -78,20 +95,15 @@
     for (const auto& c : cases) {
         // Labels a failure with the first and last argument, for example "backup --help".
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        test::CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "");
+        const std::string out = RunAccepted(c.args);
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     }
     EXPECT_EQ(Snapshot(dir.Path()), before);
 
-    test::CliResult version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    const std::string version = RunAccepted({"--version"});
     // The whole of stdout must match: the name, a dotted number of one or more parts and a
     // newline, so "orvix-cli 1.2\n" passes while "orvix-cli 1.\n" or a second line fails.
-    EXPECT_TRUE(std::regex_match(version.out, std::regex("orvix-cli [0-9]+(\\.[0-9]+)*\n")))
-        << version.out;
-    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(std::regex_match(version, std::regex("orvix-cli [0-9]+(\\.[0-9]+)*\n"))) << version;
 }
 
 TEST_F(CommandLineCliTest, ABadCommandLineIsOneLineOnStderrAndWritesNothing) {
@@ -120,13 +132,11 @@
     const auto before = Snapshot(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        test::CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1);  // what these commands' scripts have always seen
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string err = RunRefused(c.args);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // The first newline must be the last character, so stderr is exactly one line; an empty
         // stderr would pass this check too, which the message check above rules out.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         // Compared after every case, unlike the help test, so the traced case is the one that
         // wrote.
         EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -138,16 +148,14 @@
 // prints.
 TEST_F(CommandLineCliTest, NoCommandOrAnUnknownOneListsTheCommands) {
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"lsit"}, {"--bogus"}}) {
-        test::CliResult r = Run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        const std::string err = RunRefused(args);
         // rfind with a start of 0 can only match at position 0, which makes this a starts-with
         // check.
-        EXPECT_EQ(r.err.rfind("usage: orvix-cli COMMAND ...\n", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("  orvix-cli backup CARD_ROOT BACKUP_PATH [--drive X] [--type N] "
-                             "[--move] [--json]\n"),
+        EXPECT_EQ(err.rfind("usage: orvix-cli COMMAND ...\n", 0), 0u) << err;
+        EXPECT_NE(err.find("  orvix-cli backup CARD_ROOT BACKUP_PATH [--drive X] [--type N] "
+                           "[--move] [--json]\n"),
                   std::string::npos)
-            << r.err;
+            << err;
     }
 }
 
